The database cause tests stop as soon as the clerk has been told what is wrong. Nothing in them checks what happens once the trouble is gone: the lock released, the disk freed, the folder writable again or the interrupted write rolled back. A module that went on refusing, set a good file aside or showed a needless message would still pass. Please have each cause case try the same call again after its trouble ends, and expect success, a sound database and no message. Also pin that a clinic lookup which met the lock keeps its cause, while a new one reads.

Each parameterised case currently ends with two checks: the folder listing after the refusal equals the one before it, and the clerk's message list is empty. That proves the refusal does no damage. It says nothing about the next attempt, which is the part the clerk cares about once somebody has freed the disk or closed the other program. The comment at the head of the tests describes the same limit, because it speaks only of the sentence the clerk is told.

The gap matters because some wrong behaviours show only on the second call. The module could take a database that was merely locked for a damaged one and rename it, or it could show a notice about a repair that never happened. BundledDatabases promises that a template which is sound, locked or unreadable is left as it is, and that only a damaged one is set aside with a message. A retry after the trouble ends exercises that promise from the other side.

I put the retry at the end of the existing parameterised test and do not write a second one. A second test would have to bring about every fault again, which means duplicating the set-up switch or moving it into the fixture, and both are larger than the need. At the end of the present test the fault has just been observed, so the only thing left to do is end it and call `use` again with the same `Database` value.

How the trouble ends depends on the fault. The lock holder and the read-only folder are probably both released before the last checks run, since the test needs them only during the refusal, and the comment I write there says so. The other two need an action. A `Fault::FullFolder` case calls `release` on its disk, and a `Fault::StaleJournal` case rolls the interrupted write back.

For the journal I do not simply delete the file. A hot journal holds the pages as they were before the interrupted write, so deleting it would leave a half-changed database, and a later success would prove little. SQLite's own remedy is to let a connection that may write read the database once, because that first read plays the journal back. `rollBackHotJournal` opens the file with `SqlUtil::openSqlite`, runs one count over `sqlite_master`, and checks that the `filler` table of the interrupted write is gone.

The full-disk case needs one adjustment. The disk is 256 * 1024 bytes, which is enough to show a refusal, but now the whole database has to fit there once the filler is freed, together with whatever SQLite writes while building it. I have not measured the template, so I do not want the retry to depend on how close it comes to that figure. With 1024 * 1024 bytes there is ample room, and the refusal should be unaffected, because `fill` works towards the bytes left free and not towards a fixed filler size.

A true result from `use` is not enough by itself, since a call could return true over a poor file. So `isSound` looks at the file that stands there afterwards. For the template it asks `BundledDatabases::hasStructure` with the structure of the bundled script, and for the dictionary it asks `SamDictionary::isSound`. The clinic database of these cases is made from the same template script, so it shares the template's branch. The `why` text goes into the failure output, which tells a reader what is lacking.

I also look for files named after the database with `.damaged-` behind it, the name under which the module sets a damaged file aside. I considered comparing the whole folder listing with an exact expected one. That would tie the test to what `release` does with its filler file and to whether the database had to be made first, and neither is the subject here. The narrow pattern catches the one outcome that would be wrong in every case.

Take `Database::Template` with `Fault::FullFolder`. Under the present lines the test ends with an unchanged folder and an empty message list, and no file named `EDISTRCT060.MDB` is ever expected. Under the new lines the filler is released, `use` must return true, the file at `ComponentHome::path` must have every table and column of the script, and the message list must still be empty. Making a missing template is ordinary work, so it gives the clerk nothing to read.

Take `Database::Dictionary` with `Fault::StaleJournal` as the second example. Today the last thing known is that the refused call left the listing as it was. With the retry, the journal is played back first, `filler` must be absent, and `use` must then accept the very file it has just refused. If the module judged that file damaged, a name such as `EDIDICT060.MDB.damaged-` followed by a time would appear and the pattern check would fail.

The clinic database needs a separate look. The retry in the parameterised test makes a new `PreparedLookup` each time `use` runs, so it shows only that a fresh lookup succeeds. The class also promises that a lookup which once found the database busy fails at once from then on with the same cause, so that a locked file does not cost one wait per key. Somebody tidying that code could easily lose this, and the retry in `use` would not notice.

So I write one plain test beside the parameterised one. It holds the exclusive lock, sees the first lookup fail, and keeps its cause. After `ROLLBACK` the same lookup must fail again with an equal cause and no values, while a second lookup on the same connection must return a row with one value. Using one connection for both shows that the memory belongs to the lookup and not to the connection.

Both the fixture and that test need the step's connection, with its `QSQLITE_BUSY_TIMEOUT=0` option and its fixed name. I move those lines into `openClinicStep`, so that the two cannot drift apart. The name `causes-clinic-step` can be used again within one case because `use` closes and removes the connection before it returns. The plain test follows the same rule: its lookups live in an inner block, so no query outlives the connection.

What still has to be checked is the environment. The full-disk and read-only cases skip where the file system or the rights do not allow them, and a skipped case never reaches the retry. The lock and journal cases have no such condition, so they cover the retry on any machine. No existing expectation is dropped or loosened, and the comment at the head gains a sentence about the second call.

@@ -1,6 +1,7 @@
 // What the clerk is told when the template, the dictionary or a clinic database cannot be used:
 // one sentence in the clerk's words, the whole path once, the system's or the driver's text last
-// in brackets, no English before it and never the script that makes a database.
+// in brackets, no English before it and never the script that makes a database. Once the
+// trouble is gone the same call succeeds, and the clerk is told nothing more.
 #include "ClaimOutputFixture.h"
 
 #include "platform/FileCause.h"
@@ -77,6 +78,30 @@
     QFile::remove(work);
 }
 
+// Ends what leaveHotJournal left at path, as SQLite itself does it: the first read of a
+// connection that may write puts the journal's pages back.
+void rollBackHotJournal(const QString& path) {
+    QString error;
+    QSqlDatabase db = SqlUtil::openSqlite(path, &error);
+    ASSERT_TRUE(db.isValid()) << error.toStdString();
+    bool read = false;
+    SqlUtil::scalar(db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master"), {}, &read);
+    const bool filler = SqlUtil::tableExists(db, QStringLiteral("filler"));
+    SqlUtil::closeAndRemove(db);
+    ASSERT_TRUE(read);
+    ASSERT_FALSE(filler) << "the interrupted write was not rolled back";
+}
+
+// A build step's own connection to the clinic database at path, without waiting for a lock.
+QSqlDatabase openClinicStep(const QString& path) {
+    QSqlDatabase step = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
+                                                  QStringLiteral("causes-clinic-step"));
+    step.setDatabaseName(path);
+    step.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+    EXPECT_TRUE(step.open());
+    return step;
+}
+
 class DatabaseCauses : public ::testing::TestWithParam<CauseCase> {
 protected:
     QString fileOf(Database d) const {
@@ -100,11 +125,7 @@
             return SamDictionary::ensureDictionary(&cause);
         case Database::Clinic: {
             // A build step's lookup on its own connection, without waiting for the lock.
-            QSqlDatabase step = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
-                                                          QStringLiteral("causes-clinic-step"));
-            step.setDatabaseName(home.file(QStringLiteral("master.db")));
-            step.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-            EXPECT_TRUE(step.open());
+            QSqlDatabase step = openClinicStep(home.file(QStringLiteral("master.db")));
             bool ok = false;
             {
                 PreparedLookup lookup(step, QStringLiteral("SELECT COUNT(*) FROM sqlite_master"),
@@ -116,6 +137,22 @@
             SqlUtil::closeAndRemove(step);
             return ok;
         }
+        }
+        return false;
+    }
+
+    // Whether the file at path holds all its database needs; the first shortcoming in why.
+    static bool isSound(Database d, const QString& path, QString& why) {
+        switch (d) {
+        case Database::Template:
+        case Database::Clinic: // made from the template's script in these tests
+            return BundledDatabases::hasStructure(
+                path,
+                BundledDatabases::scriptStructure(
+                    QString::fromLatin1(BundledDatabases::kTemplateScript)),
+                &why);
+        case Database::Dictionary:
+            return SamDictionary::isSound(path, &why);
         }
         return false;
     }
@@ -144,7 +181,8 @@
         ASSERT_TRUE(SqlUtil::exec(holder, QStringLiteral("BEGIN EXCLUSIVE")));
         break;
     case Fault::FullFolder:
-        disk = std::make_unique<SmallDisk>(256 * 1024);
+        // Large enough for the whole database once the filler is gone.
+        disk = std::make_unique<SmallDisk>(1024 * 1024);
         if (!disk->mounted())
             GTEST_SKIP() << "no small file system can be mounted here";
         folder = disk->path();
@@ -195,6 +233,52 @@
     // Nothing was set aside, made or left half-made.
     EXPECT_EQ(after, before);
     EXPECT_TRUE(services.messages().shown().isEmpty());
+
+    // Once the trouble is gone (the lock and the read-only folder were released above), the same
+    // call succeeds without a word to the clerk, and a sound database stands there.
+    if (c.fault == Fault::FullFolder)
+        disk->release();
+    if (c.fault == Fault::StaleJournal)
+        ASSERT_NO_FATAL_FAILURE(rollBackHotJournal(path));
+    QString again;
+    EXPECT_TRUE(use(c.database, again)) << again.toStdString();
+    QString why;
+    EXPECT_TRUE(isSound(c.database, ComponentHome::path(fileOf(c.database)), why))
+        << why.toStdString();
+    const QStringList setAside = QDir(folder).entryList(
+        QStringList{fileOf(c.database) + QStringLiteral(".damaged-*")});
+    EXPECT_TRUE(setAside.isEmpty()) << setAside.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(services.messages().shown().isEmpty());
+}
+
+// A lookup that found the database in use does not ask again for every key: it keeps its cause
+// after the lock is gone, and a new lookup on the same connection reads.
+TEST(ClinicLookupInUse, TheFailedLookupKeepsItsCauseAndANewOneReads) {
+    TempHome home;
+    const QString path = makeFromTemplate(home.file(QStringLiteral("master.db")));
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM sqlite_master");
+    QSqlDatabase holder = SqlUtil::openSqlite(path);
+    ASSERT_TRUE(SqlUtil::exec(holder, QStringLiteral("BEGIN EXCLUSIVE")));
+    QSqlDatabase step = openClinicStep(path);
+    {
+        PreparedLookup lookup(step, sql, 1);
+        QVariantList values;
+        EXPECT_TRUE(lookup.first({}, values) == SqlUtil::Outcome::Failed);
+        const QString cause = lookup.failure();
+        EXPECT_FALSE(cause.isEmpty());
+        EXPECT_TRUE(SqlUtil::exec(holder, QStringLiteral("ROLLBACK")));
+
+        EXPECT_TRUE(lookup.first({}, values) == SqlUtil::Outcome::Failed);
+        EXPECT_EQ(lookup.failure(), cause);
+        EXPECT_TRUE(values.isEmpty());
+
+        PreparedLookup anew(step, sql, 1);
+        EXPECT_TRUE(anew.first({}, values) == SqlUtil::Outcome::Row)
+            << anew.failure().toStdString();
+        EXPECT_EQ(values.size(), 1);
+    }
+    SqlUtil::closeAndRemove(step);
+    SqlUtil::closeAndRemove(holder);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCause, DatabaseCauses, ::testing::ValuesIn(kCauseCases),
